The spectrum display's peak test says that a level below the peak leaves the peak and its hold alone, but it never checks the hold. A display that restarted the hold on lower levels would keep its markers up too long and still pass. The test should catch that.

The present test sets every column to 50, sees a peak of 50 and a hold of 10, and then immediately sets every column to 30. The comment on that call says that the peak and its hold stay, yet only `peak` and `level` are checked afterwards. The comment above the test is vaguer still, because it says only that a lower level leaves the peak.

Adding a check of `hold` at that point would not help. No decay step lies between the two `SetLevels` calls, so the hold is still at its full 10, and a display that wrongly restarts it would write 10 over 10. The lower level has to arrive when part of the hold is used up. I therefore run four decay steps first and assert that the hold is below 10, so that the case cannot silently become meaningless again. With a fall of 8 per step, the level is then 18, so 30 raises the column while staying below the peak of 50.

I could write the remaining hold and the step of the first fall as numbers, but that would tie the test to how the countdown is counted. `SetData` can address a single column, so I give 30 to column 0 alone and use column 5 as the reference. Both columns have had the same 50 and the same four steps, so their `peak` and `hold` must agree at each of the next ten steps. With a faulty restart, column 0 goes back to 10 while column 5 stays lower, and the first comparison fails. With a correct display the two stay equal.

The checks for a peak of 50 and a level of 30 in column 0 remain. After the ten steps I also expect the peak to be below 50, because fourteen steps outlast a hold of 10; this shows that the comparison covers the start of the fall and not just the hold. The test's opening comment has to mention the remaining hold too. The display should need no change, since `SetData` is documented to restart a hold only for a level above the peak.

@@ -606,7 +606,8 @@
 }
 
 // A new display starts full, so it falls. Levels fall 8 per tick; a peak holds for 10 ticks and
-// then falls 4 per tick; a new higher level restarts the hold, a lower one leaves the peak.
+// then falls 4 per tick; a new higher level restarts the hold, a lower one leaves the peak and
+// what is left of its hold.
 TEST_F(SpectrumBarDisplayTest, ColumnsFallByEightAndPeaksHoldThenFallByFour) {
   display_.SetLevels(Levels(80, 0));  // column 0: level 80, peak stays 85; the rest: level 0
   const int wantLevel[] = {72, 64, 56, 48, 40, 32, 24, 16, 8, 0, 0, 0};
@@ -622,9 +623,20 @@
   display_.SetLevels(Levels(50));
   EXPECT_EQ(display_.Columns()[0].peak, 50);
   EXPECT_EQ(display_.Columns()[0].hold, 10);
-  display_.SetLevels(Levels(30));  // below the peak: the peak and its hold stay
+  // Part way through the hold, column 0 alone gets a level below its peak: the peak and the rest
+  // of its hold stay, so it keeps step with column 5, which got no new level.
+  for (int i = 0; i < 4; ++i) display_.DecayStep();
+  ASSERT_LT(display_.Columns()[0].hold, 10);
+  const int32_t lower = 30;
+  ASSERT_TRUE(display_.SetData(&lower, 0, 1));
   EXPECT_EQ(display_.Columns()[0].peak, 50);
   EXPECT_EQ(display_.Columns()[0].level, 30);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(display_.Columns()[0].hold, display_.Columns()[5].hold) << "after " << i << " more ticks";
+    EXPECT_EQ(display_.Columns()[0].peak, display_.Columns()[5].peak) << "after " << i << " more ticks";
+    display_.DecayStep();
+  }
+  EXPECT_LT(display_.Columns()[0].peak, 50);  // the hold ran out meanwhile
 }
 
 // The fall follows the time passed, not the frames drawn: displays moved on at frames of 7, 16 and
